The file menu test stops checking the menu once Escape has closed it. A program whose menu bar ignores its access key from then on, or puts the menu somewhere else the next time, would still pass. Have the signed-in run also check that the file menu opens a second time from the keyboard, with the same position and size, and that Escape closes it again.

The present test presses Escape, waits with `WaitUntilUnmapped` until the menu's window is gone, and then goes straight on to the closing utility. That proves that one window disappeared. It says nothing about whether the menu bar came back to a state where the keyboard can use it. Closing a popup is a likely place for stale state, such as a bar that still believes its menu is down, so a user who presses Escape and then Alt+S again is a case worth covering.

Suppose the first menu covers the rectangle from (0, 22) to (220, 300) and the program ignores Alt+S after Escape. Under the present lines the window is unmapped, the expectation holds, and nothing in the steps that follow touches the menu. With the new check, `OpenMenuByKeys` finds no menu and its failure becomes the result. If the menu does come back but covers (0, 0) to (220, 278), its size is still 220x278, yet the rectangles differ, so the check fails and prints both corners and sizes.

I put the steps into a method of `SignedInOnScreen`, because `OpenMenuByKeys` is a protected member of the base fixture and the method can report each failing step in its own words. `OpenMenuByKeys` focuses the main window first and presses the keys again until a menu opens, which suits a loaded machine, where a single key press can get lost while focus is being handed over. The cost is that a menu needing two presses also passes. I accept that, since a bare `PressKeys` would risk failures that have nothing to do with the menu. A separate test would need another signed-in start of the program for a few key presses, so the check belongs in the existing run.

For the second opening I compare `menu.area` with the area of the first one instead of grabbing the screen against the golden image again. The first opening is already compared with the golden, and an equal rectangle pins down both the position and the size. A menu that lost an entry would most likely be shorter and so be caught. A change of colour or wording that keeps the size would not be caught the second time, and I leave that out on purpose. `TRect` has a defaulted equality operator, so the comparison covers all four edges.

The order matters: the second opening has to come after the wait for the first window to be unmapped, otherwise the old menu could still be on the screen when the keys arrive. The existing Escape expectation stays as it is, so the closing utility and the checks on the saved records still run when the menu misbehaves. The method ends with its own Escape and wait, so on success the closing utility meets the program with the menu closed, as it does today.

@@ -23,7 +23,32 @@
 constexpr int kTolerance = 24;
 constexpr double kMaxShare = 0.0002;
 
-class SignedInOnScreen : public RealProgramOnScreen {};
+class SignedInOnScreen : public RealProgramOnScreen {
+protected:
+    // The file menu, closed by Escape before, opens once more by its access
+    // key where it first showed (`area`), and Escape closes it again.
+    ::testing::AssertionResult FileMenuOpensAgain(pid_t pid, const plat::TRect& area)
+    {
+        ScreenWindow menu;
+        const ::testing::AssertionResult opened = OpenMenuByKeys(pid, "alt+s", menu);
+        if (!opened) {
+            return opened;
+        }
+        if (menu.area != area) {
+            return ::testing::AssertionFailure()
+                   << "the menu opened again at " << menu.area.Left << "," << menu.area.Top << " with the size "
+                   << menu.area.Width() << "x" << menu.area.Height() << "; it was at " << area.Left << "," << area.Top
+                   << " with the size " << area.Width() << "x" << area.Height();
+        }
+        if (!PressKeys("Escape")) {
+            return ::testing::AssertionFailure() << "Escape could not be sent to the reopened menu";
+        }
+        if (!WaitUntilUnmapped(pid, menu.id)) {
+            return ::testing::AssertionFailure() << "Escape left the reopened menu open";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SignedInOnScreen, TheFileMenuOpensWithTheKeyboard)
 {
@@ -44,6 +69,9 @@
 
     ASSERT_TRUE(PressKeys("Escape"));
     EXPECT_TRUE(WaitUntilUnmapped(copy->Pid(), menu.id)) << "Escape left the menu open";
+
+    // Escape gives the bar back to the keyboard: the same menu opens again.
+    EXPECT_TRUE(FileMenuOpensAgain(copy->Pid(), menu.area));
 
     // The closing utility ends the run with everything saved.
     EXPECT_TRUE(ClosingUtilityEnds(*copy));
